Reading an input's programs again on a modulator page loses the operator's place. The refilled program list has no row selected, and the PID list falls back to the first program. When the program that was selected before the read is still among the programs read, it should be selected again, wherever its row now stands, with its own PIDs listed. Otherwise, the first program's PIDs should appear as they do today.

At the end of ReadPrograms both lists are cleared and refilled from the local object read. Clearing view.programs drops the selection, and nothing restores it. The block after the refill then always adds the PID rows of entry 0. An operator who repeats a read to watch one program therefore has to find and select that program again after every read, and until then the PID list describes a different program.

The selection has to be looked up before Items.Clear(), because the selected TListItem no longer exists afterwards. I match it by program number, which is the caption each row gets from read.programNumbers, and not by row index. A row index would silently point to a different program as soon as the device lists one more or one fewer program in front of it. Searching read.programNumbers directly gives the new row index, or -1 when nothing was selected or the program is gone, so no caption has to be kept past the clearing.

The order of the last steps matters. TListView raises OnSelectItem when code changes the selection as well as when the user does, and the page's handler probably calls ShowProgramPids with the same texts object that was passed to ReadPrograms. For that reason texts = read has to come before SetItemIndex, or the handler would look up the new row index in the previous read's texts. I also call ShowProgramPids directly after selecting, because I should not rely on a page having its handler on the selection event; a selection from code does not raise OnClick. If the handler has already filled the PID list, the second call should only fill it again with the same rows, since ShowProgramPids probably clears the list first; that is worth checking.

Take a list with programs 101, 102 and 103, where 102 is selected, and a new read that brings 100, 101, 102 and 103. At present no row is selected after the read and the PID list shows program 100. With the change the lookup gives index 2, so the row of 102 is selected and its PIDs are listed, although it stood at index 1 before. If the new read brings only 101 and 103, the lookup gives -1, no row is selected, and the PIDs of 101 are shown as now. An empty result also gives -1 and leaves both lists empty. Should a program number occur twice, the first match is taken.

A test should pin down the moved row, the program that has vanished and the read with no prior selection. It should also give the program list an OnSelectItem handler that reads the caller's texts, and check that this handler already finds the new entries. The selection is only looked up once all the fetching is done, so this adds nothing to what a read that ends early does to the lists.

@@ -215,6 +215,12 @@
     }
     modtables::NameServices(frm.sections.SdtRecord, read);
 
+    // The program selected so far, as its row among the programs just read; -1 when none was
+    // selected or it is gone. It is found by its number, since programs added or dropped in front
+    // of it move its row, and before the rows are cleared, since the selected item goes with them.
+    const plat::TListItem* const selected = view.programs->Selected();
+    const int reselect = selected ? int(read.programNumbers.indexOf(selected->Caption())) : -1;
+
     // From here on nothing is fetched any more, so the lists can be emptied without the risk of a
     // failed read leaving them blank.
     view.programs->Items.Clear();
@@ -224,7 +230,16 @@
         item->SetCaption(read.programNumbers[i]);
         item->SubItems.Add(read.serviceNames[i]);
     }
-    if (read.Count() > 0) {
+    // Handed over together with the new rows, because ShowProgramPids uses a row's index to look
+    // up these texts. This comes before a row is selected below, as selecting it raises the list's
+    // events and their handlers may already ask for the new texts.
+    texts = read;
+    if (reselect >= 0) {
+        // The PIDs are filled in here as well, so that they do not depend on which of the list's
+        // events a page handles: a selection from code raises no click.
+        view.programs->SetItemIndex(reselect);
+        ShowProgramPids(view, texts);
+    } else if (read.Count() > 0) {
         // No row is selected after the refill, so the first program's PIDs are shown;
         // ShowProgramPids replaces them when a program is selected.
         addPidRow(view.pids, QStringLiteral("PMT PID"), read.pmtPids[0]);
@@ -233,9 +248,6 @@
         for (const QString& pid : modtables::AudioPids(read.audioPids[0]))
             addPidRow(view.pids, frm.text.AudioPidCaption, pid);
     }
-    // Handed over together with the new rows, because ShowProgramPids uses a row's index to look
-    // up these texts.
-    texts = read;
     view.bar->SetPosition(0);
     return true;
 }
